The randomised comparison of module look-ups against the plain walk asks every question from the head of the module list. FindModuleFromName and FindModuleFromAdr accept any module as the start, and a host that wants the next match passes a later one. A start in the middle also leaves earlier modules unfilled while later ones are filled, a state in which an index could easily answer wrongly. Please have the comparison cover starts inside the list as well, keep as many questions from the head as today, and pin the behaviour with a small fixed case for names and addresses.

The question loop draws a kind and then a name or an address, and it passes `first` to the loader and `walkedTable.Modules()` to the walk. Both are the heads of their lists, so all 60 questions of a round begin at the same place. The contract of the two finders is wider than that: they return the first module from the given one on that holds the name or the address, and they fill it.

This matters because a look-up changes the list as it goes. A module with nothing in an index has to be filled before anyone can tell what it holds, so a search from the head fills such modules in list order until it finds an answer. A later module of that sort is therefore not filled by a look-up while an earlier one is still unfilled. An index that keeps what it learned from filled modules is most likely to go wrong in exactly that situation, by preferring a known later module to an unknown earlier one.

The remedy is to let a question start at a random place. I draw a number `skipped` from 0 to 30 and step that far into both lists with a small helper, `ModuleAt`. The loader and the walk have separate lists built from the same file, so a pointer from one is useless in the other, but the same number of steps leads to the same unit. The helper stops at null when the list is too short. With 30 units in a file, `skipped` equal to 30 should give null on both sides, which is a legitimate start with no answer.

I do not want to give up questions from the head, because they are the common case and also the ones that run into the gaps. So the questions alternate: even ones draw a start, odd ones use 0. Raising the count from 60 to 120 keeps 60 odd questions per round, as many as start at the head today. Simply randomising the start of the existing 60 would have been shorter, but it would have thinned out the coverage that is already there.

The final comparison needs no new logic. `State` is still called with `first` and `walkedTable.Modules()`, so it lists the whole of both lists and not only the part from the start on. If the index look-up filled a module before the start, its entry would differ from the walk's and the assertion would fail. Only the failure message has to change: without the value of `skipped`, a round and a question number no longer describe what was asked.

As an example, take an even question for which `skipped` is 12. Under the present lines the loader receives `first`, and the answer may well be one of the twelve modules before that place. Under the new lines it receives the module twelve steps further on, the walk receives its counterpart, and an answer among the first twelve would be an error. For the following question `skipped` is 0, and both sides receive the heads of their lists again, now possibly with unfilled modules ahead of filled ones.

A random test can reach the interesting state, but it does not explain it, so I also want a fixed case. It uses three units without indexes and without a range of their own: "twin" at 0x10, "other" at 0x20 and "twin" at 0x10 again, each with one procedure 0x10 bytes long. Asking from the last module must return the last and leave `loadedKinds` of the first at 0. Asking from the first must then return the first, although the last is already known to match, and must leave the middle one unfilled.

The case goes on from the middle module, which does not match. The answer must be the last one, and the middle one must be filled afterwards, since nothing but a fill can rule it out. Asking behind the last module must find nothing. The same sequence runs once for the name "twin" and once for the address 0x18, which lies in 0x10 to 0x20 and outside the procedure of "other". The file is loaded afresh for each, so the second run begins with unfilled modules.

For `loadedKinds` I compare only with 0. The record describes the field as the kinds already loaded, so 0 before a fill and something else after it is all this case relies on. The exact bits belong to tests of the fill itself.

One side effect is worth knowing. The starts and the additional questions come from the same generator as everything else, so the rounds after the first work on different random files than they do now. They remain the same in every run, because the seed stays fixed at 7. The cost is about twice as many look-ups in a round, which should be small next to building the files.

@@ -1,4 +1,5 @@
-// Look-ups by the index beside the module list against the walk of the list: the same answers, the same fills.
+// Look-ups by the index beside the module list against the walk of the list: the same answers, the same fills, from the
+// head of the list and from modules inside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,13 @@
   return nullptr;
 }
 
+// The module that stands `place` modules after the head of the list, or null where the list ends before it. The same
+// place in two lists of one file is the same unit.
+DescModule* ModuleAt(DescModule* list, uint32_t place) {
+  for (; list != nullptr && place > 0; --place) list = list->next;
+  return list;
+}
+
 // Lists every module's loadedKinds and marks the found one, so a comparison checks the fills as
 // well as the answer.
 Texts State(const DescModule* list, const DescModule* found) {
@@ -94,8 +102,8 @@
 TEST_F(LookupIndexes, AnswerAsTheWalkDoes) {
   Random random(7);
   const auto below = [&random](uint32_t end) { return random.below(end); };
-  // Each round builds a file of 30 random units and asks 60 random questions of both the index
-  // look-up and the walk.
+  // Each round builds a file of 30 random units and asks 120 random questions of both the index
+  // look-up and the walk, half of them from the head of the list.
   for (int round = 0; round < 12; ++round) {
     // Units of every mixture: own range or none, names and ranges in the indexes or none; few names and addresses, so
     // that several units hold each.
@@ -138,7 +146,12 @@
     ASSERT_EQ(walker.Open(file.write().c_str()), 1);
     ASSERT_EQ(walker.Build(&walkedTable), 1);
     DescModule* first = Load(file);
-    for (int question = 0; question < 60; ++question) {
+    for (int question = 0; question < 120; ++question) {
+      // Every second question starts up to 30 modules into the list, so that later modules can be filled while earlier
+      // ones are not. The others start at the head and meet those gaps.
+      const uint32_t skipped = question % 2 == 0 ? below(31) : 0;
+      DescModule* const start = ModuleAt(first, skipped);
+      DescModule* const walkedStart = ModuleAt(walkedTable.Modules(), skipped);
       const auto kind = static_cast<FindKind>(below(4));
       DescModule* const untouched = first;
       DescModule* found = untouched;
@@ -147,18 +160,20 @@
       if (below(2) == 0) {
         // Names n25 to n29 are in no unit.
         const std::string name = "n" + std::to_string(below(30));
-        result = loader.FindModuleFromName(first, name.c_str(), &found, kind);
-        expected = WalkByName(walker, walkedTable.Modules(), name.c_str(), kind);
+        result = loader.FindModuleFromName(start, name.c_str(), &found, kind);
+        expected = WalkByName(walker, walkedStart, name.c_str(), kind);
       } else {
         // Addresses up to 159 include some beyond every range.
         const uint32_t address = below(160);
-        result = loader.FindModuleFromAdr(first, {address, 0}, &found, kind);
-        expected = WalkByAddress(walker, walkedTable.Modules(), address, kind);
+        result = loader.FindModuleFromAdr(start, {address, 0}, &found, kind);
+        expected = WalkByAddress(walker, walkedStart, address, kind);
       }
       ASSERT_TRUE(result == 1 || found == untouched) << "the out argument is left alone";
       // A miss counts as nullptr, as the walk gives.
       found = result == 1 ? found : nullptr;
-      ASSERT_EQ(State(first, found), State(walkedTable.Modules(), expected)) << "round " << round << " " << question;
+      // The whole lists, so that a fill before the start shows as well.
+      ASSERT_EQ(State(first, found), State(walkedTable.Modules(), expected))
+          << "round " << round << " " << question << " from module " << skipped;
     }
   }
   // Drains the messages of the failing fills.
@@ -180,4 +195,33 @@
   EXPECT_EQ(found, first);
 }
 
+TEST_F(LookupIndexes, LeaveWhatStandsBeforeTheStart) {
+  // Units without indexes or a range of their own, so that only a fill tells what they hold.
+  const auto unit = [](const std::string& name, uint32_t low) {
+    return Unit()
+        .parent(DW_TAG_compile_unit)
+        .child(DW_TAG_subprogram, {Name(name), Low(low), High(low + 0x10)})
+        .end();
+  };
+  for (const bool byName : {true, false}) {
+    DescModule* first = Load(Dwarf2File(ByteOrder::big, unit("twin", 0x10), unit("other", 0x20), unit("twin", 0x10)));
+    DescModule* const other = first->next;
+    DescModule* const last = other->next;
+    const auto ask = [&](DescModule* start) {
+      DescModule* found = nullptr;
+      const int result = byName ? loader.FindModuleFromName(start, "twin", &found, FIND_CODE)
+                                : loader.FindModuleFromAdr(start, {0x18, 0}, &found, FIND_CODE);
+      EXPECT_EQ(result, found != nullptr ? 1 : 0);
+      return found;
+    };
+    EXPECT_EQ(ask(last), last);
+    EXPECT_EQ(first->loadedKinds, 0U) << "a module before the start is not filled";
+    EXPECT_EQ(ask(first), first) << "list order counts, not the order of the fills";
+    EXPECT_EQ(other->loadedKinds, 0U) << "the search ends at its answer";
+    EXPECT_EQ(ask(other), last);
+    EXPECT_NE(other->loadedKinds, 0U) << "only a fill can rule the module out";
+    EXPECT_EQ(ask(last->next), nullptr);
+  }
+}
+
 }  // namespace
